The preferences window accepts more entries than the program's fixed arrays can hold: 50 inspectors, 99 building codes and 30 other codes. It offers an empty code slot past the limit, and Add takes a 51st inspector. If the inspector file already holds more than 50 names, the window shows only the first 50, so a save drops the others without a word.

Entries past the limit should be refused with a message. Surplus inspector names in the file should be shown, and the user should choose which to delete before Save writes anything.

The three lists in this window feed arrays of fixed size. `gInspectors` is declared with 51 elements, `gBldgInspCodes` with 100 and `gOtherInspCodes` with 31, and entry 0 of such arrays is unused by convention. That leaves room for 50 inspectors, 99 building codes and 30 other codes. The window knows one of these limits, the literal 50 in the `Form_Load` loop, and applies it only when it fills `List4`.

The code lists show the gap most plainly. `keepEmptySlot` adds a blank row whenever no row is blank, whatever the length of the list. Take an `oins.txt` with 30 codes and no blank line. `loadCodeLists` puts 30 rows into `List2` and then a 31st, empty one. The user fills it, `List_DblClick` calls `keepEmptySlot` again, and a 32nd row appears. The window keeps inviting codes for which `gOtherInspCodes` has no element.

For inspectors there are two separate faults. `Command7_Click` adds any name that is not blank, so a 51st goes into the list as readily as the first. The second fault loses data. With 53 names in the inspector file, the loop stops at index 50 and `List4` shows 50 names. Save replaces the whole inspector file with what `List4` holds, so the other three names are gone, even if the user only came to change something else.

I derive the limits from the arrays with `std::size` minus one and do not write 50, 99 and 30 as literals. The arrays are the real constraint, and if one of them grows, this window follows without a second number to remember. The loop in `Form_Load` then uses `kMaxInspectors` in place of its literal, which has the same value today.

For the code lists, the natural place to stop is the empty slot itself, because that slot is how a new code gets in. `loadCodeLists` passes each list's capacity to `fill`, and a slot is added only while the row count is below it. With 29 codes in `oins.txt`, the list still gets its 30th row as an empty slot, exactly as now. With 30 codes it gets none.

That alone is not enough, because the window's own earlier saves can leave a blank line past the limit. A full list of 30 codes is shown with 31 rows, blank ones are saved too, and the next load finds a blank 31st line. `keepEmptySlot` would accept it as the free slot and the user could fill it. So `dropSlotsPast` removes blank rows from index `capacity` onward before the slot check. It walks from the end, so taking a row out does not disturb the indexes still to be tested.

I leave filled rows past the limit alone. If a file already has 32 real codes, deleting two of them on load would be the same silent loss I am removing from the inspector list. They stay on show and can still be edited, but no further slot is offered. Blank rows within the limit also stay where they are, because a code's position may matter to other parts of the program, and I have no reason to shift anything there.

When the last slot is used up, the list simply stops growing, which could look like a fault. `List_DblClick` therefore tells the user once, at the moment the last slot is filled. It has to note whether the row was blank before `setText` replaces the text; otherwise correcting a typing error in a full list would bring up the same message each time. The message also needs `hasEmptySlot` to be false, so filling one of two remaining slots says nothing.

`keepEmptySlot` contains the same search for a blank row that this message needs. I move the search into `hasEmptySlot` and let `keepEmptySlot` call it, so both agree that a row of spaces counts as blank. Its signature is declared in the class header and stays as it is. This is also why the capacity test sits with its callers: the function is static and cannot tell `List1` from `List2`.

In `Command7_Click` the check for a full list comes after the check for a blank name and before `addItem`. With 50 names present, the user gets a message and the function returns before `Text15` is cleared, so what was typed is not thrown away. With 49 names the 50th is accepted as before. I use "greater than or equal" because the list can now be longer than the limit straight after loading.

For an overlong inspector file I considered a warning on opening, but a warning does not save the names. Showing them does. When `List4` has reached the limit, `surplusInspectors` reads the file again and returns the names that are not yet in the list. I compare trimmed texts instead of skipping the first 50 lines, because the reader probably maps lines to array elements one for one, but I do not want the result to depend on that. A name that occurs twice is added no second time.

Showing 53 names raises a new question, since `List4` sorts them and would write them back sorted. The first 50 in the new order need not be the 50 in use now, so an inspector could drop out of the program without anyone deciding it. `Command1_Click` therefore refuses to save while the list is too long. For 53 names it says that only 50 can be used and that 3 must be deleted. The user makes the choice, and nothing has been lost up to then.

This check has to stand before the tab is examined, because from there on the files are written one after another. A refusal halfway through would leave the preferences saved and the inspectors not. It applies whichever tab is showing, since the inspector list is written on every tab. I do not switch to the Defaults tab for the user, because the current tab decides which files Save writes, and a silent change could make the next Save skip edited codes. The message names the tab instead.

Tests should pin the boundaries. A code file with 29 entries gets a slot and one with 30 does not, and a blank 31st line is gone after loading. Filling the last slot gives one message, while changing an existing code in a full list gives none. For inspectors, the 50th name is added and the 51st refused with `Text15` intact. A file of 53 names should show 53 rows, Save should leave that file untouched, and after three deletions Save should go through.

@@ -116,6 +116,43 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The arrays that the saved lists are read into leave entry 0 unused, so each has room for one
+// entry fewer than its size.
+constexpr int kMaxInspectors = int(std::size(gInspectors)) - 1;
+constexpr int kMaxBuildingCodes = int(std::size(gBldgInspCodes)) - 1;
+constexpr int kMaxOtherCodes = int(std::size(gOtherInspCodes)) - 1;
+
+// A row of spaces counts as empty too.
+bool hasEmptySlot(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Takes out the empty rows for which the program has no room. Codes standing there are kept, since
+// they come from the user's file.
+void dropSlotsPast(QListWidget *list, int capacity) {
+    for (int i = list->count() - 1; i >= capacity; --i)
+        if (list->item(i)->text().trimmed().isEmpty()) delete list->takeItem(i);
+}
+
+// The names in the inspector file that are not among those listed, each of them once.
+QStringList surplusInspectors(const QStringList &listed) {
+    QStringList known;
+    for (const QString &name : listed)
+        known << name.trimmed();
+    QStringList out;
+    const auto lines = readSideFile(sideFilePath(gDataPath, QStringLiteral("Inspectors.txt")));
+    if (!lines) return out;
+    for (const QString &line : *lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty() || known.contains(name)) continue;
+        known << name;
+        out << name;
+    }
     return out;
 }
 
@@ -448,10 +485,13 @@
     }
 
     ReadInspectorsList();
-    // The array is used from index 1, and the first empty element ends the list, with 50 as the
-    // upper bound.
-    for (int i = 1; i <= 50 && !gInspectors[i].isEmpty(); ++i)
+    // The array is used from index 1, and the first empty element ends the list, with the array's
+    // last element as the upper bound.
+    for (int i = 1; i <= kMaxInspectors && !gInspectors[i].isEmpty(); ++i)
         List4->addItem(gInspectors[i]);
+    // A full array may have left names behind in the file. They are shown as well, because Save
+    // replaces the whole file and would otherwise lose them.
+    if (List4->count() >= kMaxInspectors) List4->addItems(surplusInspectors(entries(List4)));
 
     // def.txt was read with the preferences.
     Text8->setText(gBackupPath.trimmed());
@@ -475,26 +515,28 @@
     gUseOwnBrowser = useDefault ? QStringLiteral("T") : QStringLiteral("F");
 }
 
-// A list always ends in an empty slot to type a new code into. A list whose file is missing
-// (a new installation without its code files) starts with that slot alone; the Save writes it.
+// A list has an empty slot to type a new code into as long as the program has room for one more.
+// A list whose file is missing (a new installation without its code files) starts with that slot
+// alone; the Save writes it.
 void PrefFrm::loadCodeLists() {
     // Clearing first keeps a repeated load from doubling the entries. The files come from
     // gDataPath, the folder in use, and not from the folder shown in Text9.
-    const auto fill = [](QListWidget *list, const QString &name) {
+    const auto fill = [](QListWidget *list, const QString &name, int capacity) {
         list->clear();
         if (const auto lines = readSideFile(sideFilePath(gDataPath, name))) list->addItems(*lines);
-        keepEmptySlot(list);
+        // A full list may have been saved with an empty slot after its last usable row.
+        dropSlotsPast(list, capacity);
+        if (list->count() < capacity) keepEmptySlot(list);
     };
-    fill(List1, QStringLiteral("bins.txt"));
-    fill(List2, QStringLiteral("oins.txt"));
+    fill(List1, QStringLiteral("bins.txt"), kMaxBuildingCodes);
+    fill(List2, QStringLiteral("oins.txt"), kMaxOtherCodes);
 }
 
 // One blank row anywhere is enough, and a row of spaces counts as blank. A list "A", "" is left
-// alone; once the blank becomes "B", a new empty row is added at the end.
+// alone; once the blank becomes "B", a new empty row is added at the end. The callers see to it
+// that the list still has room.
 void PrefFrm::keepEmptySlot(QListWidget *list) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().trimmed().isEmpty()) return;
-    list->addItem(QString());
+    if (!hasEmptySlot(list)) list->addItem(QString());
 }
 
 bool PrefFrm::event(QEvent *e) {
@@ -604,6 +646,18 @@
         ui::MsgBox(tr("Only an administrator can save the preferences."), ui::vbExclamation);
         return;
     }
+    // Only an overlong inspector file gives a list like this. The user has to choose who goes, and
+    // the check stands before the first write so that a refusal leaves every file as it was.
+    const int surplus = List4->count() - kMaxInspectors;
+    if (surplus > 0) {
+        ui::MsgBox(tr("The inspector list has %1 names, but the program can use only %2. Delete "
+                      "%3 on the Defaults tab, then save again.")
+                       .arg(List4->count())
+                       .arg(kMaxInspectors)
+                       .arg(surplus),
+                   ui::vbExclamation);
+        return;
+    }
     // Tab 1 is Codes. Saving from there leaves the fields of savePreferences unwritten, and saving
     // from the other two leaves the code lists unwritten.
     const int tab = SSTab1->currentIndex();
@@ -762,6 +816,14 @@
                    ui::vbOKOnly);
         return;
     }
+    // The name stays in the box, so it is not lost by the refusal.
+    if (List4->count() >= kMaxInspectors) {
+        ui::MsgBox(tr("The list can hold no more than %1 inspectors. Delete a name before adding "
+                      "another.")
+                       .arg(kMaxInspectors),
+                   ui::vbExclamation);
+        return;
+    }
     // The name is only in the list until Save writes the inspector file.
     List4->addItem(name);
     Text15->clear();
@@ -795,11 +857,21 @@
     gCancelled = true;
     ui::Forms::showModal(dialog);
     if (gCancelled) return;
+    const bool filledSlot = item->text().trimmed().isEmpty();
     item->setText(gPassText);
     // Opening the dialog took the focus from the list, and eventFilter cleared the highlight;
     // these two lines bring it back to the edited row.
     list->setCurrentItem(item);
     item->setSelected(true);
-    // Typing into the last empty slot uses it up, so a new one is added for the next code.
-    if (list == List1 || list == List2) keepEmptySlot(list);
-}
+    if (list != List1 && list != List2) return;
+    // Typing into the last empty slot uses it up, so a new one is added for the next code while
+    // there is room. In a full list the user is told why none appears, but only on filling the
+    // last slot and not on changing a code that was there before.
+    const int capacity = list == List1 ? kMaxBuildingCodes : kMaxOtherCodes;
+    if (list->count() < capacity)
+        keepEmptySlot(list);
+    else if (filledSlot && !hasEmptySlot(list))
+        ui::MsgBox(tr("That was the last empty slot. This list can hold no more than %1 codes.")
+                       .arg(capacity),
+                   ui::vbInformation);
+}
